The block transform handles PCM of 16 or 24 bits per sample. A block of 8-bit or 32-bit samples is silently ignored: no frame is folded, the output buffer keeps whatever it held, and the caller gets no sign that the audio was never read. Both widths are ordinary in WAV material, so please support them in the windowed transform input and in the plain conversion alike. 8-bit samples are unsigned with 128 as silence, and 32-bit samples are signed little-endian integers. Mono, the stereo sum and the karaoke fold should all work, without overflow at full scale. Results for 16 and 24 bits must stay as they are.

Both places that read PCM, `foldAndWindow` and `convertBlock`, hand the block to `pcm_frames::foldBlock` and give it a sink that stores each folded value. That function has a branch for 16 bits and a branch for 24 bits, and it does nothing for any other width. With 8 or 32 bits the sink is therefore never called. `foldAndWindow` returns without writing to `out`, and `convertBlock` leaves the caller's array untouched. The detector passes the sample width to `prepare` and then calls `transformBlock` for each block, so an unhandled width would be analysed as whatever the input buffer already contains.

The obvious home for two more widths is `pcm_frames::foldBlock` itself, but its type contract does not fit 32-bit audio. It adds the two channels as `int32_t` and passes an `int32_t` to the sink. For 24-bit samples that leaves plenty of room, whereas the sum of two 32-bit samples needs 33 bits. Widening the arithmetic there would touch the loops for 16 and 24 bits, which are written so that they vectorise. I prefer to leave them alone and put the two additional widths next to the code that needs them.

So I add a small dispatcher, `foldSamples`, that takes the same arguments as `pcm_frames::foldBlock`. It sends 8 and 32 bits to a local template, `foldOtherWidth`, and forwards everything else. Both call sites go through it, which matters because `convertBlock` is documented to fold frames exactly as the transform does. If only one of them learned the new widths, a comparison between the two would fail for those formats. The two lambdas take the value as `auto`, because it now arrives either as `int32_t` from the shared code or as `int64_t` from the local one.

The local fold follows the existing rules. Mono takes the value as it is, and two or more channels use the first two, as L + R or as L - R/2 with the half truncated. The first sample is widened to `int64_t` before the addition or subtraction, so the result cannot overflow. The division by 2 happens on the `int32_t` value and truncates toward zero, as it does for the other widths. Every such result fits easily into the 53-bit significand of a double, so the conversion in the sink is exact.

A stereo 8-bit frame with the bytes 255 and 0 shows the difference. Today neither sink runs, so `out[k]` keeps its old content. With the new code the samples read as 127 and -128. The plain fold gives -1, and the karaoke fold gives 127 - (-64) = 191. `convertBlock` stores that as the real part with an imaginary part of 0, and `foldAndWindow` stores it multiplied by `window[k]`. A frame of 128 and 128 gives 0, which is what silence must give; without the offset it would be a constant 256.

At 32 bits the case to watch is full scale. Two samples of 2147483647 add up to 4294967294, which does not fit in an `int32_t` but is exact in `int64_t` and in a double. In the karaoke fold, a left sample of 2147483647 with a right sample of -2147483648 gives 3221225471, which is also beyond the 32-bit range. `read32` assembles the bytes through `uint32_t`, so shifting the top byte is well defined and the result does not depend on the byte order of the machine.

For 16 and 24 bits, `foldSamples` ends in the same call to `pcm_frames::foldBlock` with the same arguments, and the sinks perform the same cast and multiplication. Those results therefore stay as they are. A width that neither function knows still folds nothing, and so does a channel count below 1. I do not turn either case into an error, since that would be a different behaviour for callers and nobody asks for it here.

`foldAndWindow` is built twice on x86-64, once for AVX2, and that only pays off if the loops are inlined into each copy. For that reason the new templates carry the same `gnu::always_inline` attribute that the shared header uses. The conversion from `int64_t` to double has no packed AVX2 instruction, so the comment's promise of twice the values per instruction should be limited to 16 and 24 bits. I accept the slower conversion for the added widths, because the fold is probably a small part of the work next to the transform.

Two things outside this code still have to be checked. A sample width of 32 does not say whether the samples are integers or floats, so whatever opens the audio has to keep float data away from this path. The values also stay unscaled, as they do for 16 and 24 bits, so 32-bit input gives much larger spectra. Since those two widths already differ in scale, the later stages probably work with relative energies.

A test should pin down the exact folded values from `convertBlock` for mono, stereo and karaoke at both widths, including 8-bit silence and the full-scale 32-bit frames above. It should also place the same signal in 16-bit and 32-bit form, with the 32-bit samples multiplied by 65536, and expect the mono and plain stereo folds to differ by exactly that factor. The karaoke fold needs its own expected values there, because an odd right sample is truncated at 16 bits but not after the scaling. Finally, a comparison of `transformBlock` with the converted and windowed values would confirm that both paths agree.

@@ -1,4 +1,5 @@
-// PCM fold, Hann window and the FFTW real-input transform of a block.
+// PCM fold, Hann window and the FFTW real-input transform of a block. Samples of 16 and
+// 24 bits are folded by pcm_frames, those of 8 and 32 bits here.
 #include "engine/block_transform.h"
 
 #include <algorithm>
@@ -19,17 +20,64 @@
 std::mutex& plannerMutex() {
     return fftwPlannerMutex();
 }
+
+// 8-bit PCM is unsigned, with 128 as silence.
+inline int32_t read8(const uint8_t* p) {
+    return p[0] - 128;
+}
+
+// 32-bit PCM is a signed little-endian integer.
+inline int32_t read32(const uint8_t* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Folds 8-bit (Bytes 1) or 32-bit (Bytes 4) frames by the rules of pcm_frames: mono as it
+// is, otherwise L + R, or L - R/2 (truncated) for the karaoke fold. The sink gets 64-bit
+// values, since two 32-bit samples can add up to more than 32 bits hold.
+template <int Bytes, typename Sink>
+[[gnu::always_inline]] inline void foldOtherWidth(const uint8_t* block, int32_t frames, int32_t channels,
+                                                  bool karaoke, Sink sink) {
+    auto read = [](const uint8_t* p) { return Bytes == 1 ? read8(p) : read32(p); };
+    const intptr_t step = intptr_t{channels} * Bytes;
+    for (int32_t k = 0; k < frames; ++k) {
+        const uint8_t* frame = block + k * step;
+        const int64_t first = read(frame);
+        if (channels == 1)
+            sink(k, first);
+        else if (karaoke)
+            sink(k, first - read(frame + Bytes) / 2);
+        else
+            sink(k, first + read(frame + Bytes));
+    }
+}
+
+// Calls sink(k, x) for every frame of a block of 8, 16, 24 or 32 bits per sample; any
+// other width folds nothing. Always inlined, for the AVX2 copy below.
+template <typename Sink>
+[[gnu::always_inline]] inline void foldSamples(const uint8_t* block, int32_t frames, int32_t channels,
+                                               int32_t bitsPerSample, bool karaoke, Sink sink) {
+    if (channels < 1)
+        return;
+    if (bitsPerSample == 8)
+        foldOtherWidth<1>(block, frames, channels, karaoke, sink);
+    else if (bitsPerSample == 32)
+        foldOtherWidth<4>(block, frames, channels, karaoke, sink);
+    else
+        pcm_frames::foldBlock(block, frames, channels, bitsPerSample, karaoke, sink);
+}
+
 // Conversion and window in one pass, straight into the transform's input: the same
 // values as converting into the spectrum and windowing it there. On x86-64 a second copy
 // for AVX2 is chosen at load time where the processor has it: twice the values per
-// instruction, each computed exactly as before (a whole-number sum, its conversion and one
-// multiplication; no fused multiply-add).
+// instruction at 16 and 24 bits, each computed exactly as before (a whole-number sum, its
+// conversion and one multiplication; no fused multiply-add).
 #if defined(__x86_64__) && defined(__ELF__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void foldAndWindow(const uint8_t* block, int32_t n, int32_t channels, int32_t bits, bool karaoke,
                    const double* window, double* out) {
-    pcm_frames::foldBlock(block, n, channels, bits, karaoke, [out, window](int32_t k, int32_t x) {
+    foldSamples(block, n, channels, bits, karaoke, [out, window](int32_t k, auto x) {
         out[k] = static_cast<double>(x) * window[k];
     });
 }
@@ -113,7 +161,7 @@
 }
 
 void BlockTransform::convertBlock(const uint8_t* block, double* out) const {
-    pcm_frames::foldBlock(block, n, channelCount, bits, session.karaokeFold, [out](int32_t k, int32_t x) {
+    foldSamples(block, n, channelCount, bits, session.karaokeFold, [out](int32_t k, auto x) {
         out[2 * k] = static_cast<double>(x);
         out[2 * k + 1] = 0.0;
     });
